When a simulator run goes wrong, ErrorText() often does not say why. Stop and RequestReport can return nothing for a missing, empty or malformed report file without any reason, and a failed signal is silent too. The text may then be one left by an earlier step. A missing slave path or report line also looks the same whether the simulator died or is merely slow. After a failed Start, RequestReport, Stop or WaitForExit, ErrorText() should give that step's own reason, with the simulator's fate where it matters. Returned reports must stay the same.

The purpose of FError is to explain a failed step, and ErrorText() presents it together with the simulator's stderr. The benches rely on this: when Start fails, they put ErrorText() into the exception they throw. Several failures in this class never reach FError, though, so the text is least useful where a bare std::nullopt tells the caller nothing.

The largest gap is the report file. RequestReport and Stop both end in ReadReport(), which returns std::nullopt when the file cannot be opened and otherwise passes the bytes to TSimReport::FromJson. FromJson in turn uses one condition for a parse error and for a root that is not an object. That makes three different causes, and all of them arrive as an empty optional. QFile and QJsonParseError both know the details at that moment, but the details are dropped.

SendSignal has a smaller gap of the same kind. It sets FError when the simulator is not running, but it returns the bare result of ::kill compared with 0. If the call fails, errno is lost, and RequestReport or Stop returns nothing without an explanation.

FError is also not reset when a step begins. If RequestReport times out and a later Stop finds an unusable file, FError still holds "the simulator wrote no report" from the earlier call. That is worse than no text, because it sends the person reading the test output after the wrong problem. So Start, RequestReport, Stop and WaitForExit should each begin with an empty FError.

Finally, some reasons that do exist are too thin. "no slave path from the simulator" covers a simulator that exited at once because of a bad argument and one that is still alive but slow. Those call for different reactions, and QProcess can tell them apart through state(), exitStatus() and exitCode(). The same holds for a report line that never comes.

The obvious fix for the file would be to set FError inside ReadReport, but ReadReport is const and is called directly by tests, and the header should stay as it is. Making FError mutable would need a header change and would also let a const read overwrite the reason of an earlier step. I prefer a file-local function, LoadReport, that takes the path and fills a reason string. RequestReport and Stop copy that reason into FError, while ReadReport calls the same function and discards it.

FromJson has the same constraint, since its public signature returns only an optional. I turn its body into a local ParseReport with a reason parameter and leave FromJson as a thin call to it. The alternative is to parse a second time after a failure just to find out why, but then the acceptance rule would live in two places that could drift apart. With one parser, the fields of a valid report are filled by the same statements as today.

In ParseReport I check for empty text first. The JSON parser rejects empty text anyway, so the result does not change, but "the text is empty" is plainer than a syntax message. For other syntax errors the reason gives the parser's message, the offset and the total size in bytes, because an offset at the very end suggests a file that was cut off. In LoadReport, a read error takes precedence over the parser's complaint when no report results, because text that was cut short is only a symptom of it.

For the simulator's fate I add DescribeRun, which takes the QProcess and returns a short clause. It has to separate a process that never ran from one that ended normally, since otherwise an unused object would claim an exit code. An empty program() covers the case before any start, and QProcess::FailedToStart covers a launch that failed. For a crash exit I say only that a signal ended it: Qt documents exitCode() as meaningful for normal exits only, so printing a number there would be unsafe.

Suppose the simulator exits with code 2 before it prints anything. Today Start returns false with "no slave path from the simulator". Afterwards the text is "no slave path from the simulator: it exited with code 2". If the simulator is alive when the deadline passes, the ending becomes "it is still running" instead. The known opening words stay in front, so a check that searches for them still matches.

Now suppose the simulator exits with code 0 after SIGTERM and /tmp/run/report.json contains just []. Today the JSON is valid, isObject() is false, Stop returns std::nullopt and FError is not set. Afterwards Stop still returns std::nullopt, but FError reads "the simulator left no usable final report: cannot use /tmp/run/report.json: the root is not a JSON object; it exited with code 0".

Stop needs care with order. A simulator that has already gone must still have its final report read without any signal being sent, so the signal and the wait belong under IsRunning(), and both routes then share one read of the file. When the wait runs out, WaitForExit supplies the reason, and Stop kills the simulator and adds that it did so. No report is read in that case, as today. Stop on an object that was never started has an empty FReportPath, and LoadReport answers that directly instead of trying to open a file with no name.

In SendSignal I save errno before building the message, because the string operations may change it. The existing guard against a pid of 0 stays in front of ::kill. Its text gains the DescribeRun clause, so RequestReport on a simulator that has hung up says how it ended. The new code needs cerrno and cstring for errno and std::strerror.

Tests should pin down the difference between causes, not whole sentences. One could write an empty file, an array and broken JSON to the report path after the exit, call Stop for each, and look for the distinguishing words. Another could call RequestReport after the exit and look for the exit code. A third could let a short RequestReport fail, follow it with a successful Stop, and check that the old reason is gone. Wording from QFile, strerror and the JSON parser should not be matched exactly, because it belongs to the platform and to Qt.

@@ -12,23 +12,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
 
 constexpr char ReportLinePrefix[] = "report ";
 
-}  // namespace
-
-// Gives nothing only when the text is not valid JSON or its root is not an object. A missing field
-// or one of the wrong type becomes empty or 0, except that blocksInOrder becomes true.
-std::optional<TSimReport> TSimReport::FromJson(const QByteArray &text)
-{
+// Tells how the simulator's run stands, to complete the reason of a failed step.
+QString DescribeRun(const QProcess &process)
+{
+    // Without this check a process that never ran would seem to have exited with a code. The
+    // program is empty until the first start.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "it did not start";
+    if (process.state() == QProcess::Starting)
+        return "it is still starting";
+    if (process.state() == QProcess::Running)
+        return "it is still running";
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it exited with code " + QString::number(process.exitCode());
+}
+
+// Gives nothing only when the text is not valid JSON or its root is not an object, and then puts
+// the cause in reason. A missing field or one of the wrong type becomes empty or 0, except that
+// blocksInOrder becomes true.
+std::optional<TSimReport> ParseReport(const QByteArray &text, QString &reason)
+{
+    if (text.isEmpty()) {
+        reason = "the text is empty";
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // An offset near the size hints at a file that was cut off.
+        reason = "the text is not valid JSON: " + error.errorString() + " at offset "
+                 + QString::number(error.offset) + " of " + QString::number(text.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = "the root is not a JSON object";
+        return std::nullopt;
+    }
 
     TSimReport report;
     report.Json = document.object();
@@ -53,6 +83,36 @@
     return report;
 }
 
+// Reads the report file at path. When it gives nothing, reason tells which step failed and why.
+std::optional<TSimReport> LoadReport(const QString &path, QString &reason)
+{
+    if (path.isEmpty()) {
+        reason = "no report path has been set";
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = "cannot open " + path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    std::optional<TSimReport> report = ParseReport(file.readAll(), reason);
+    // A read error cuts the text short, so it comes before whatever the parser found.
+    if (!report && file.error() != QFile::NoError)
+        reason = "cannot read " + path + ": " + file.errorString();
+    else if (!report)
+        reason = "cannot use " + path + ": " + reason;
+    return report;
+}
+
+}  // namespace
+
+// Accepts what ParseReport accepts; the reason for a refusal is not passed on.
+std::optional<TSimReport> TSimReport::FromJson(const QByteArray &text)
+{
+    QString reason;
+    return ParseReport(text, reason);
+}
+
 TSimulatorProcess::TSimulatorProcess()
 {
     // stderr stays apart from the stdout lines the harness reads.
@@ -71,6 +131,8 @@
 
 bool TSimulatorProcess::Start(const QStringList &arguments, int timeoutMs)
 {
+    // Here and in the steps below: a reason left by an earlier step must not pass for this one's.
+    FError.clear();
     if (IsRunning()) {
         FError = "already running";
         return false;
@@ -101,7 +163,7 @@
     }
     QByteArray line;
     if (!WaitForLine(line, timeoutMs)) {
-        FError = "no slave path from the simulator";
+        FError = "no slave path from the simulator: " + DescribeRun(FProcess);
         return false;
     }
     FSlavePath = QString::fromLocal8Bit(line);
@@ -129,14 +191,22 @@
     const qint64 pid = FProcess.processId();
     // A pid of 0 must not reach kill(), which would signal the harness's own process group.
     if (!IsRunning() || pid <= 0) {
-        FError = "the simulator is not running";
-        return false;
-    }
-    return ::kill(static_cast<pid_t>(pid), signal) == 0;
+        FError = "the simulator is not running: " + DescribeRun(FProcess);
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+        // Saved at once, because building the text may change errno.
+        const int code = errno;
+        FError = "cannot send signal " + QString::number(signal) + " to the simulator: "
+                 + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return true;
 }
 
 std::optional<TSimReport> TSimulatorProcess::RequestReport(int timeoutMs)
 {
+    FError.clear();
     if (!SendSignal(SIGUSR1))
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
@@ -144,30 +214,44 @@
     // All lines share one deadline, so skipping other output does not extend the wait.
     while (WaitForLine(line, static_cast<int>(deadline.remainingTime()))) {
         // The simulator prints this line after writing the file, so the file can be read at once.
-        if (line.startsWith(ReportLinePrefix))
-            return ReadReport();
-    }
-    FError = "the simulator wrote no report";
+        if (line.startsWith(ReportLinePrefix)) {
+            QString reason;
+            std::optional<TSimReport> report = LoadReport(FReportPath, reason);
+            if (!report)
+                FError = "the simulator announced a report that is not usable: " + reason;
+            return report;
+        }
+    }
+    FError = "the simulator wrote no report: " + DescribeRun(FProcess);
     return std::nullopt;
 }
 
 std::optional<TSimReport> TSimulatorProcess::Stop(int timeoutMs)
 {
+    FError.clear();
     // A simulator that has already gone (a hang-up fault) left its final report.
-    if (!IsRunning())
-        return ReadReport();
-    if (!SendSignal(SIGTERM))
-        return std::nullopt;
-    // A simulator that outstays the timeout is killed, and no report is read for it.
-    if (!WaitForExit(timeoutMs)) {
-        Kill();
-        return std::nullopt;
-    }
-    return ReadReport();
+    if (IsRunning()) {
+        if (!SendSignal(SIGTERM))
+            return std::nullopt;
+        // A simulator that outstays the timeout is killed, and no report is read for it.
+        if (!WaitForExit(timeoutMs)) {
+            Kill();
+            FError += ", so it was killed";
+            return std::nullopt;
+        }
+    }
+    QString reason;
+    std::optional<TSimReport> report = LoadReport(FReportPath, reason);
+    if (!report) {
+        FError = "the simulator left no usable final report: " + reason + "; "
+                 + DescribeRun(FProcess);
+    }
+    return report;
 }
 
 bool TSimulatorProcess::WaitForExit(int timeoutMs)
 {
+    FError.clear();
     // Checked first because waitForFinished() returns false for a process that has already ended.
     if (!IsRunning())
         return true;
@@ -179,10 +263,9 @@
 
 std::optional<TSimReport> TSimulatorProcess::ReadReport() const
 {
-    QFile file(FReportPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return TSimReport::FromJson(file.readAll());
+    // A const read leaves FError alone, so the reason is dropped here.
+    QString reason;
+    return LoadReport(FReportPath, reason);
 }
 
 // Also called by the destructor, so that the child is ended before FProcess is destroyed.
